The scan conversion tests check which pixels a triangle covers and the values at them, but not how spans reach the shader. The test shader calls every span safe and ignores whether the guards are on, and a pixel shaded twice or out of order looks the same as a correct one. The tests should pin down that pixels are shaded once, row by row from the left, also under clipping; that a span is judged by the values at its first and last drawn pixels; and that spans reaching below zero or leaving 32 bits are guarded. A mistake there would corrupt colours unnoticed.

The recording shader answers two questions today: which pixels the walk hands over, and with which values. `SpanIsSafe` ignores both of its parameters and returns true, and `Shade` has a `Guarded` template parameter that it never reads. So a walk that picks the wrong variant of `Shade`, or passes wrong ends to `SpanIsSafe`, produces exactly the same `Visits` as a correct one.

The second gap is in the storage. `Shade` writes into a map with `(*visits)[...] = values`, so a second visit to a pixel overwrites the first without a trace. `Keys` then sorts the points, so the order of shading is lost as well. For a blended routine a double visit would be a visible error, because the pixel would be blended twice.

The choice of variant matters because of what `RasterShadeSpan` does with it. It shades with the guards on when a value at the last pixel falls outside signed 32 bits or when the shader refuses the span, and otherwise it skips the per-pixel checks. A span wrongly taken as safe would therefore let a negative channel through to code that assumes there is none.

I want one record per walk that holds all of this: the visits, the points in the order they are shaded, the points shaded with the guards on, and the pair of ends for each span that the shader is asked about. I call it `Recording`, and the recorder holds a pointer to it instead of a pointer to the map. The function that runs the walk becomes `Record` and returns the whole record. `Walk` stays as a thin wrapper with the same parameters and defaults that returns only the visits, so tests that care only about coverage or values read as they do now.

An alternative is a second shader type just for guards and ends, leaving the first untouched. That would duplicate the index arithmetic with `rowPixels` and the destination set-up, and the new checks would then run on a different recorder from the old ones. Another option is to change the mapped type of `Visits` to a struct with a flag, but then tests that index the values by channel would need rewriting for no gain.

The recorder also needs a real notion of safety. I give it the simplest rule that matches its four colour channels: a span is safe when no value is below zero at its first or last pixel. Since a value changes linearly along a span, the two ends bound everything in between. `Shade` stores the same values whichever way `Guarded` is set, so a span that now goes through the guarded variant still yields the same entry in `visits`.

For order, `PixelsWhere` already produces points row by row from the left, so comparing `order` with it directly checks the sequence and the absence of repeats together. I use the right triangle behind `kHalfOfTen`, and a second triangle with its middle vertex at (10, 5), which is drawn in an upper and a lower part. There row y covers x below 2 × min(y, 10 − y), so row 5 has ten pixels and row 0 has none. Row 5 is where the two parts meet, so it is the row that an off-by-one at the seam would draw twice or skip.

The clipping test gets the same check in its own terms. It keeps comparing each surviving value with the full walk, and it additionally expects the clipped order to equal `Keys(clipped)`. Because `Keys` is sorted by row and column and holds each point once, any repeat or reversal makes the two vectors differ.

For the ends I use the triangle (0, 0), (10, 0), (0, 10) with red 255 at the second vertex. Red grows by 1671167 a pixel in 16.16, so row 0 ends at 15040503 on pixel 9. Under the present recorder that number reaches `SpanIsSafe` and is dropped; with the new one it is the red of `spans[0].second`. The other rows are compared with the values recorded at their first and last pixels, converted to signed numbers by a small helper, `Signed`.

Clipping is the interesting case for the ends, because the judgement should concern only the pixels that remain. With the clip at columns 2 to 5 and rows 3 to 9, row 3 starts at pixel 2 with red 3342334, and row 7 keeps the single pixel 2. Row 8 covers only pixels 0 and 1, so it has no span, and I expect five spans in all. If the ends came from the unclipped span, the first red would be 0 instead.

For the guards I need spans on both sides of the decision in one triangle. With red 4.5 on the left edge and −5.5 at (10, 0), red is 4.5 − x, so row 4 ends at −0.5 on pixel 5 while row 5 ends at 0.5 on pixel 4. Rows 0 to 4 must be guarded for their whole length, including their positive pixels, and the rows below must not be. A second setting makes red 5.5 − y, where rows 6 to 9 are negative throughout. The plain red triangle, which never goes below zero, must have no guarded pixel at all.

The 32-bit case needs more care, because the shader's own rule must not be what triggers the guards. I let red fall from `INT32_MAX` to `INT32_MIN` across 1.5 pixels. The true step of −2863311530 does not fit in 32 bits and becomes 1431655766, so the exact last value is 3579139413. Both ends are non-negative, and the recorder's rule alone would accept the span.

The pixel itself, however, wraps to −715827883, which is also the value the true step gives. That makes the example a good pin: the number written at pixel (1, 0) is right, it is negative, and only the 32-bit check on the last value stands between it and the unguarded code. The test expects both pixels of the row in `guarded` and that exact red at the second one.

All these expectations follow from the fixed-point arithmetic as it stands, so nothing in the scan conversion has to change. I pick vertices whose steps are easy to work out by hand; 0x48000 and 0x58000 are 4.5 and 5.5, which keeps half a unit between every end and zero. Truncation in the steps then cannot tip a row to the other side. The opening comment of the tests should also say that they now cover how each span reaches the shader.

@@ -1,5 +1,5 @@
-// The walk every routine shares: which pixels a triangle covers, and the values
-// interpolated at them.
+// The walk every routine shares: which pixels a triangle covers, the values
+// interpolated at them, and how each span reaches the shader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,32 +20,56 @@
 using Interpolation = Kite::RasterInterpolation<true, false>;
 using Point = std::pair<int, int>;
 using Visits = std::map<Point, Interpolation::Values>;
-
-// Records every pixel the walk hands over, with its values.
+using SpanEnds = std::pair<Interpolation::Ends, Interpolation::Ends>;
+
+// What one walk handed over.
+struct Recording {
+  Visits visits;                // the values at each pixel
+  std::vector<Point> order;     // the pixels in the order they were shaded
+  std::vector<Point> guarded;   // those shaded with the guards on
+  std::vector<SpanEnds> spans;  // the ends of each span the shader judged
+};
+
+// Records every pixel the walk hands over, with its values. A span is safe when
+// no value is below zero at either end.
 template <class PixelType>
 struct RecordingShader {
   using Interpolation = ::Interpolation;
   using Pixel = PixelType;
-  bool SpanIsSafe(const Interpolation::Ends&, const Interpolation::Ends&) const { return true; }
+  bool SpanIsSafe(const Interpolation::Ends& first, const Interpolation::Ends& last) const {
+    recording->spans.emplace_back(first, last);
+    const auto negative = [](std::int64_t value) { return value < 0; };
+    return std::none_of(first.begin(), first.end(), negative) && std::none_of(last.begin(), last.end(), negative);
+  }
   template <bool Guarded>
   void Shade(Pixel& pixel, const Interpolation::Values& values) const {
     const auto index = &pixel - origin;
-    (*visits)[{static_cast<int>(index % rowPixels), static_cast<int>(index / rowPixels)}] = values;
+    const Point point{static_cast<int>(index % rowPixels), static_cast<int>(index / rowPixels)};
+    recording->visits[point] = values;
+    recording->order.push_back(point);
+    if constexpr (Guarded) recording->guarded.push_back(point);
   }
   Pixel* origin;
   std::ptrdiff_t rowPixels;
-  Visits* visits;
+  Recording* recording;
 };
 
+template <class Pixel = std::uint32_t>
+Recording Record(std::vector<FixedVertex> triangle, std::int32_t pitch = 64 * sizeof(Pixel),
+                 RasterClip clip = {0, 0, 63, 63}) {
+  std::vector<Pixel> destination(static_cast<std::size_t>(pitch) / sizeof(Pixel) * 64);
+  Recording recording;
+  const std::ptrdiff_t rowPixels = pitch / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  Kite::RasterScanTriangle(triangle.data(), destination.data(), pitch, clip,
+                           RecordingShader<Pixel>{destination.data(), rowPixels, &recording});
+  return recording;
+}
+
+// The pixels and values of a walk alone.
 template <class Pixel = std::uint32_t>
 Visits Walk(std::vector<FixedVertex> triangle, std::int32_t pitch = 64 * sizeof(Pixel),
             RasterClip clip = {0, 0, 63, 63}) {
-  std::vector<Pixel> destination(static_cast<std::size_t>(pitch) / sizeof(Pixel) * 64);
-  Visits visits;
-  const std::ptrdiff_t rowPixels = pitch / static_cast<std::ptrdiff_t>(sizeof(Pixel));
-  Kite::RasterScanTriangle(triangle.data(), destination.data(), pitch, clip,
-                           RecordingShader<Pixel>{destination.data(), rowPixels, &visits});
-  return visits;
+  return Record<Pixel>(std::move(triangle), pitch, clip).visits;
 }
 
 // Pixels whose whole coordinates satisfy covers(x, y).
@@ -66,6 +90,13 @@
   return points;
 }
 
+// The values at one pixel as signed numbers, the form of a span's ends.
+Interpolation::Ends Signed(const Interpolation::Values& values) {
+  Interpolation::Ends numbers{};
+  for (std::size_t i = 0; i < values.size(); ++i) numbers[i] = static_cast<std::int32_t>(values[i]);
+  return numbers;
+}
+
 const auto kHalfOfTen = [](int x, int y) { return y < 10 && x <= 9 - y; };
 
 TEST(RasterScan, TopAndLeftEdgesAreDrawnRightAndBottomEdgesAreNot) {
@@ -88,6 +119,14 @@
             PixelsWhere([](int x, int y) { return y < 10 && x >= y && x <= 9; }));
 }
 
+// PixelsWhere lists its points row by row from the left, each once.
+TEST(RasterScan, PixelsAreShadedOnceRowByRowFromTheLeft) {
+  EXPECT_EQ(Record({Fixed(0, 0), Fixed(10, 0), Fixed(0, 10)}).order, PixelsWhere(kHalfOfTen));
+  // An upper and a lower part, which meet at row 5.
+  EXPECT_EQ(Record({Fixed(0, 0), Fixed(10, 5), Fixed(0, 10)}).order,
+            PixelsWhere([](int x, int y) { return x < 2 * std::min(y, 10 - y); }));
+}
+
 TEST(RasterScan, TrianglesWithoutRowsOrWidthDrawNothing) {
   EXPECT_TRUE(Walk({Fixed(0, 3.1), Fixed(10, 3.5), Fixed(0, 3.9)}).empty());   // between two rows
   EXPECT_TRUE(Walk({Fixed(0, 3.0), Fixed(10, 3.5), Fixed(0, 3.5)}).empty());   // row 3 meets only the apex
@@ -128,7 +167,8 @@
               c = Fixed(9.0, 50.25, 0, 0, 0x80FF00FF);
   const Visits full = Walk({a, b, c});
   const RasterClip clip{6, 11, 20, 30};
-  const Visits clipped = Walk({a, b, c}, 256, clip);
+  const Recording kept = Record({a, b, c}, 256, clip);
+  const Visits& clipped = kept.visits;
   ASSERT_FALSE(clipped.empty());
   std::size_t inside = 0;
   for (const auto& [point, values] : full) {
@@ -140,6 +180,53 @@
     EXPECT_EQ(clipped.at(point), values);
   }
   EXPECT_EQ(clipped.size(), inside);
+  EXPECT_EQ(kept.order, Keys(clipped));
+}
+
+// The shader judges a span by the values at the first and last pixels drawn: a
+// clipped span by what is left of it.
+TEST(RasterScan, SpansAreJudgedByTheirFirstAndLastPixels) {
+  FixedVertex b = Fixed(10, 0);
+  b.red = 255 << 16;
+  const std::vector<FixedVertex> triangle = {Fixed(0, 0), b, Fixed(0, 10)};
+  const auto ends = [](const Recording& recording, int y, int left, int right) {
+    return SpanEnds(Signed(recording.visits.at({left, y})), Signed(recording.visits.at({right, y})));
+  };
+  const Recording whole = Record(triangle);
+  ASSERT_EQ(whole.spans.size(), 10u);
+  EXPECT_EQ(whole.spans[0].second[Interpolation::kRed], 15040503);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(whole.spans[y], ends(whole, y, 0, 9 - y)) << "row " << y;
+
+  // Rows 8 and 9 have no pixel from column 2 on.
+  const Recording clipped = Record(triangle, 256, {2, 3, 5, 9});
+  ASSERT_EQ(clipped.spans.size(), 5u);
+  EXPECT_EQ(clipped.spans[0].first[Interpolation::kRed], 2 * 1671167);
+  for (int y = 3; y < 8; ++y)
+    EXPECT_EQ(clipped.spans[y - 3], ends(clipped, y, 2, std::min(5, 9 - y))) << "row " << y;
+}
+
+TEST(RasterScan, SpansReachingBelowZeroAreGuardedFromEndToEnd) {
+  FixedVertex a = Fixed(0, 0), b = Fixed(10, 0), c = Fixed(0, 10);
+  b.red = 255 << 16;
+  EXPECT_TRUE(Record({a, b, c}).guarded.empty());
+
+  // Red is 4.5 − x: rows 0 to 4 end below zero.
+  a.red = c.red = 0x48000, b.red = -0x58000;
+  EXPECT_EQ(Record({a, b, c}).guarded, PixelsWhere([](int x, int y) { return y <= 4 && kHalfOfTen(x, y); }));
+
+  // Red is 5.5 − y: rows 6 to 9 are below zero throughout.
+  a.red = b.red = 0x58000, c.red = -0x48000;
+  EXPECT_EQ(Record({a, b, c}).guarded, PixelsWhere([](int x, int y) { return y >= 6 && kHalfOfTen(x, y); }));
+}
+
+// Red falls through the whole 32-bit range within 1.5 pixels. Its step wraps to a
+// positive number, so neither end is below zero, but pixel 1 is.
+TEST(RasterScan, SpansWhoseValuesLeave32BitsAreGuarded) {
+  FixedVertex a = Fixed(0, 0), b = Fixed(1.5, 0), c = Fixed(0, 1);
+  a.red = c.red = INT32_MAX, b.red = INT32_MIN;
+  const Recording steep = Record({a, b, c});
+  EXPECT_EQ(steep.guarded, (std::vector<Point>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Signed(steep.visits.at({1, 0}))[Interpolation::kRed], -715827883);
 }
 
 // A sliver whose edge steps wrap gives meaningless spans; they stay in the clip.
